When `state.json` can be read but does not decode, the feature-pack store takes it as an empty state, and the next state change writes over it. The quarantined and declined revisions and the active pack record in that file are then gone, and there is nothing left to examine or repair by hand. Please keep the contents of such a file beside `state.json` before it is replaced, limited to a few recent copies so that the folder does not grow. An empty file need not be kept. A failure to keep a copy must not stop the state from being saved.

The weakness is in how `reloadStateLocked` treats a file that reads but does not decode. It calls `decodeState(*bytes).value_or(State::empty())`, so the bytes are dropped at that moment and `state_` becomes empty. `updateState` calls it, applies `change` to the empty state and returns `writeStateLocked()`, which puts the new state where the old file was. The contents survive neither in memory nor on disk.

Decoding is strict: `decodeState` gives no state for anything that does not match the format as a whole. A single wrong value therefore costs the whole record, including `quarantinedRevisions` and `declinedRevisions`. Those lists say which packs failed and which ones the user turned down, so they are worth recovering by hand. Starting from an empty state is still the right behaviour for the program, because it has to go on; only the silent loss is wrong.

Take a `state.json` that holds just `{"active":`, the start of a truncated file. Today `updateState` reads it, gets no state, sets `state_` to `State::empty()`, applies the change and overwrites the file. With the new behaviour `state_` goes through the same values and the same state is written, but `state.json.damaged-1` already holds `{"active":` before `change` runs.

I considered doing this in the constructor, where `loadState` meets the bad file first. That place holds no `ExclusiveFileLock`, so two processes starting together could both be moving copies around. Nothing is replaced at that point either: the constructor only loads, and the damaged file stays where it is. I leave the constructor's behaviour alone and state the reason in a comment there.

Another option is to check inside the function that writes. That would mean reading and decoding the old file once more on every save, although `updateState` has just read it in `reloadStateLocked`. Keeping the copy during the reload uses bytes that are already in memory, so a healthy file costs `updateState` nothing extra. The pack staging code also calls `reloadStateLocked`, so it probably gains the same protection, provided it reloads before it writes.

`writeState` is the exception, because it takes both locks and writes without reloading. It therefore has to read the file itself. It must not adopt what it reads, since its job is to persist the state in memory, so it discards the decoded result and uses the call only for its effect on a damaged file. This adds one read and one decode to `writeState`, which I accept because the state file is normally small.

A single fixed copy would be simpler, but a second damaged file would then destroy the first copy, which may be the one with the useful lists. Unlimited copies would let the folder grow. I settle on three, with number 1 the newest. If three copies exist and a fourth, different damaged file turns up, copy 2 replaces copy 3, copy 1 becomes copy 2 and the new bytes become copy 1, so the oldest one goes. If a number is free, only the copies below it move up, and nothing is lost.

The order of steps matters when the disk is full. If the copies moved first and the write then failed, older copies would be pushed out for nothing. So the new bytes go to `state.json.damaged-0` first, through `writeFileAtomically` with mode 0600, and the function returns if that fails. Only then do the renames run. A process killed between the two steps leaves number 0 behind, and the next copy to be kept overwrites it.

A damaged file can also be met more than once. The save that follows may fail, or the process may end before it, and the same bytes are then still in `state.json` at the next change. Without a check, repeated attempts would fill all three places with one content and push out different ones. Comparing with the newest copy is enough for this case, so identical bytes return early. An empty file returns early as well, because it holds nothing to recover.

Keeping a copy is a courtesy and must not decide whether the state is saved. The helper returns nothing, the renames use the `std::error_code` overload, and a failed write of the copy just ends the attempt. `updateState` and `writeState` go on to return whatever `writeStateLocked` gives them. A file that cannot be read at all takes the same path as before: `reloadStateLocked` leaves the state in memory alone, and since there are no bytes, no copy is made.

For callers, the signatures and the resulting states are the same. The one thing they may notice is up to three additional files beside `state.json`, and briefly the one numbered 0. The format of `state.json` is untouched, which matters because the local service reads it too. A test that lists the whole store folder after damaging the state file would see the new names; I think that is unlikely, but it still has to be checked.

Tests should write undecodable bytes to `state.json`, call `updateState`, and expect those exact bytes in copy 1 and a decodable `state.json` with the change applied. The same should be done through `writeState`, where the state in memory must be what is saved. Further cases are four different damaged contents in a row, which must leave the last three in order; the same content twice, which must leave one copy; an empty file and a valid file, which must leave none; and a folder standing at the name of copy 0, where the state must still be saved.

@@ -3,7 +3,9 @@
  * chooses the root, creates the versions and staging folders and loads state.json. After that,
  * readers copy from the in-memory state under stateMutex_ alone. updateState takes the store's
  * file lock and then the mutex, and reloads the file so that another process's write is not lost.
- * Both updateState and writeState persist through writeStateLocked.
+ * Both updateState and writeState persist through writeStateLocked. Before they replace a
+ * state.json that reads but does not decode, its bytes are kept beside it, where that is
+ * possible, as state.json.damaged-1, the newest of at most three such copies.
  */
 #include "featurepack/FeaturePackUpdater.h"
 
@@ -21,6 +23,46 @@
         return std::filesystem::absolute(*testRoot);
     }
     return platform::applicationSupportDirectory() / "Taviro" / "feature-packs";
+}
+
+// How many damaged state files are kept; number 1 is the newest, this number the oldest.
+constexpr int maxDamagedCopies = 3;
+
+// state.json.damaged-1 and so on, in the folder of the state file. Number 0 is a copy that has
+// been written but has not taken its place among the others yet.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& stateFile, int number) {
+    auto copy = stateFile;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the bytes of a state file that does not decode, so that they can still be examined or
+// repaired by hand once the file is replaced. Failures are ignored: saving the state matters
+// more than the copy. The caller holds the store's file lock.
+void keepDamagedCopy(const std::filesystem::path& stateFile, const std::string& bytes) {
+    if (bytes.empty()) return;
+    // The same file is met again when the write that should have replaced it did not happen.
+    if (auto newest = platform::readFile(damagedCopyPath(stateFile, 1)); newest && *newest == bytes) return;
+
+    // Written before the older copies move, so that a full disk does not push any of them out.
+    if (!platform::writeFileAtomically(damagedCopyPath(stateFile, 0), bytes, 0600)) return;
+
+    // The copies below the first free number move up by one; with no number free, the oldest
+    // copy is replaced.
+    std::error_code ignored;
+    int last = 1;
+    while (last < maxDamagedCopies && std::filesystem::exists(damagedCopyPath(stateFile, last), ignored)) ++last;
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(damagedCopyPath(stateFile, number - 1), damagedCopyPath(stateFile, number), ignored);
+    }
+}
+
+// Decodes the bytes of a state file that is about to be replaced; bytes that give no state are
+// kept as a damaged copy first.
+std::optional<State> decodeKeepingDamaged(const std::filesystem::path& stateFile, const std::string& bytes) {
+    auto state = decodeState(bytes);
+    if (!state) keepDamagedCopy(stateFile, bytes);
+    return state;
 }
 
 // A missing or unreadable file and one that does not decode both start from State::empty().
@@ -46,6 +88,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(versionsRoot_, ignored);
     std::filesystem::create_directories(stagingRoot_, ignored);
+    // The store's file lock is not held here, so a file that does not decode is left as it is;
+    // the first change that would replace it keeps a copy.
     state_ = loadState(stateFile_);
 }
 
@@ -88,6 +132,7 @@
     // The file lock comes before the mutex, the same order StateUnit keeps.
     platform::ExclusiveFileLock store(storeLock_);
     std::lock_guard lock(stateMutex_);
+    // Also keeps a copy of a file that does not decode, before the write below replaces it.
     reloadStateLocked();
     change(state_);
     return writeStateLocked();
@@ -96,14 +141,20 @@
 VoidResult FeaturePackUpdater::writeState() {
     platform::ExclusiveFileLock store(storeLock_);
     std::lock_guard lock(stateMutex_);
+    // The state in memory is what gets written, so nothing is reloaded; the file is read only to
+    // keep a copy of one that does not decode.
+    if (auto bytes = platform::readFile(stateFile_)) {
+        (void)decodeKeepingDamaged(stateFile_, *bytes);
+    }
     return writeStateLocked();
 }
 
 void FeaturePackUpdater::reloadStateLocked() {
     // A file that cannot be read (none yet, or something in its way) leaves what is in memory,
-    // which is what was last written; one that reads as no state is taken as at construction.
+    // which is what was last written; one that reads as no state is taken as at construction,
+    // after a copy of it has been kept, since the caller's write is about to replace it.
     auto bytes = platform::readFile(stateFile_);
-    if (bytes) state_ = decodeState(*bytes).value_or(State::empty());
+    if (bytes) state_ = decodeKeepingDamaged(stateFile_, *bytes).value_or(State::empty());
 }
 
 VoidResult FeaturePackUpdater::writeStateLocked() const {
